Tab on the RZ6 panel's main and monitor views should follow the fields the view shows. Today the main view's Tab order holds matrix gain fields while route buttons stand in their place, and limiter thresholds when neither matrix nor limiters were asked for. On both views it also holds fields that the unit's lock options hide. Someone working from the keyboard could end up typing into a setting they cannot see. The EQ view has a related mismatch: when locked outputs hand the selection to the first input, that input's link text stays hidden. It should show.

The main view decides twice what its output strips hold. vShowMainView combines m_ulRequestedView with the routing mode from the current memory record. vBuildTabOrder looks only at m_ulRequestedView, and treats it as a two-way choice: SHOW_ROUTING gives the matrix gain texts, and any other value gives the limiter thresholds. The two decisions agree for the plain cases and drift apart for the rest.

The first gap is the routing mode. With SHOW_ROUTING and mode 0, vShowMainView keeps each knob and its gain text, and the Tab order lists those gain texts, which is right. With any other mode it hides the knob and the gain text and keeps the route button, but vBuildTabOrder still adds m_pcMatrixGainText for each crosspoint.

The second gap is the request itself. The header defines SHOW_NEITHER next to SHOW_ROUTING and SHOW_LIMITERS, and vShowMainView handles it by hiding both the matrix and the limiter controls. The else branch in vBuildTabOrder sends SHOW_NEITHER to the limiter thresholds, so they enter the order even though vShowMainView rules them out of the view.

The third gap is the lock table. The vAdd lambda tests for null and nothing more, so a threshold, gain or delay text that a lock rule hides is appended like any other. This affects the monitor view as well as the main view, because both have rows in that table. Whether the panel's key handling skips an invisible control still has to be checked, but the order should not depend on that: it is meant to be the list of fields to step through.

Filtering the finished order by visibility looks like the shortest fix, but it does not work. The base's vSwitchView builds the Tab order first and only then lays out and shows the view, so at that point the controls still carry the visibility of the previous view. The order therefore has to come from the same rules as the showing, and not from its result.

For the lock table the base already offers the right question: bIsLockedOut says whether some row hides a control on a given view now. Asking it inside vAdd covers all the texts this method appends, on whichever view is being built, and the cases of the switch need no lock conditions of their own. A text without a row for that view passes as before.

For the strips I want one answer that both methods read. A small file-local struct says whether the crosspoints hold gains, whether they hold route buttons and whether the limiters are shown, and one function fills it from the request and the routing mode. It copies the mode under m_cCommsMutex and releases the mutex before any control is touched, as vShowMainView does now. The helpers stay in the unnamed namespace and take the panel by reference, because the class declaration does not change and the members they need are public.

Take SHOW_ROUTING with routing mode 2. At present vShowMainView hides the gain texts, while vBuildTabOrder appends 4 times 8, so 32 hidden fields. With the shared answer bMatrixGains is false, bRouteButtons is true and bLimiters is false, so neither the matrix gains nor the thresholds are appended, and Tab goes from the compressor thresholds to the strip texts. For SHOW_NEITHER all three flags are false, and the 8 limiter thresholds that are added today drop out in the same way.

The EQ view has the same kind of split. vBuildTabOrder uses the stored channel as it is, and vShowEQView moves the selection when a lock option hides its side, then calls vBuildTabOrder again to repair the order. The move also happens inside the loop that shows the link texts, and that makes the result depend on the direction of the move.

With inputs hidden and channel 0 selected, the loop moves ulSel to 4 at its first step and shows the link text of channel 4 when it gets there. With outputs hidden and channel 6 selected, channel 0 is compared with 6 and its link text is hidden. Only at channel 6 does ulSel become 0, and the loop never goes back. The first input is then selected with no link text at all. Settling the channel before the loop gives 0 from the start, so m_pcChannelLinkText[0] is shown.

The rule for settling fits in a pure function of the stored channel and the two lock states. A channel on an allowed side is kept. Otherwise the answer is MAX_INPUTS when only the inputs are hidden, and 0 in the remaining cases. With both sides hidden the present loop also ends at 0: an input goes to 4 and from there back to 0, and an output goes straight to 0. That outcome is therefore kept.

Once vBuildTabOrder settles the channel with the same function, the order built ahead of vShowEQView is already for the channel it will show, and the second build has no purpose. vShowEQView still stores the settled channel, because the selection really moves. The DEQ case keeps reading the stored channel, so I apply the rule only when nView is VIEW_EQ.

The six limiter and clip controls of an output are listed in full both where the lock rules are built and where vShowMainView hides them. They form one group in the main view, and a control missing from one of the lists would be another mismatch between rule and display. One helper that returns the group serves both places. The extra monitor row for the threshold text stays, since only that text needs it there.

A test should pin the order for SHOW_ROUTING in mode 0 and for SHOW_LIMITERS, which must stay as they are when no lock is in force. It should also check that the main view's order holds no matrix gains in a non-zero mode and no thresholds for SHOW_NEITHER, and that a delay or gain text hidden by a lock option is absent on the main and monitor views. For the EQ view, hiding the outputs with channel 6 selected should give selection 0, the link text of channel 0 visible and an order that holds the fields of input 0. The mirrored case with the inputs hidden should still end at channel 4.

@@ -5,7 +5,9 @@
  * table hides what is restricted, and the device's state hides more; the order matters because a
  * later show would undo an earlier hide. Selecting a channel rebinds the single set of DEQ or GEQ
  * controls, then stores the channel in m_ulSelectedChannel, which the show methods and the Tab
- * order read. State shared with the comms thread is copied out under m_cCommsMutex.
+ * order read. The Tab order is built before the view is shown, so it cannot go by visibility: it
+ * takes the strips' content and the EQ view's channel from the same functions as the show methods,
+ * and asks the lock table. State shared with the comms thread is copied out under m_cCommsMutex.
  */
 #include "ui/panels/rz6/RZ6ControlPanel.h"
 
@@ -54,6 +56,49 @@
 // Firmware from which the unit answers the firmware images request.
 constexpr uint32_t RZ6_FIRMWARE_IMAGES_FIRMWARE = 100234;
 constexpr uint32_t RZ6_FIR_CONFIG_HIDDEN = 0x2; // bit 1 of the memory record's FIR flags
+
+// What the main view's output strips hold in the part that the matrix and the limiters share. At
+// most one of the three is set.
+struct SRZ6StripContent
+{
+    bool bMatrixGains;  // a knob and its gain text at each crosspoint
+    bool bRouteButtons; // a route button at each crosspoint
+    bool bLimiters;     // the limiter and clip controls
+};
+
+// The request and the routing mode together decide: for SHOW_ROUTING, mode 0 has the gains and any
+// other mode the route buttons. Lock options are not looked at here.
+SRZ6StripContent cGetRZ6StripContent(const CRZ6ControlPanel& cPanel)
+{
+    CRZ6Device& d = *cPanel.m_pcDevice;
+    uint8_t ucRouting = 0;
+    {
+        // Copied under the mutex, which is released before the caller touches any control.
+        std::lock_guard<std::recursive_mutex> lock(d.m_cCommsMutex);
+        ucRouting = d.m_cCurrentMemoryInfo.ucRoutingMode;
+    }
+    const uint32_t ulShow = cPanel.m_ulRequestedView.load();
+    const bool bMatrix = ulShow == CRZ6ControlPanel::SHOW_ROUTING;
+    return {bMatrix && ucRouting == 0, bMatrix && ucRouting != 0, ulShow == CRZ6ControlPanel::SHOW_LIMITERS};
+}
+
+// The limiter and clip controls of one output, which the main view shows or hides together.
+std::vector<CBaseControl*> vecRZ6LimiterControls(const CRZ6ControlPanel& cPanel, uint32_t o)
+{
+    return {cPanel.m_pcOutputLimiterAutoButton[o],   cPanel.m_pcOutputLimiterThresholdText[o],
+            cPanel.m_pcOutputLimiterAttackText[o],   cPanel.m_pcOutputLimiterReleaseText[o],
+            cPanel.m_pcOutputClipThresholdText[o],   cPanel.m_pcOutputClipReleaseText[o]};
+}
+
+// The channel the EQ view shows for a stored selection: a hidden side gives the selection to the
+// other side's first channel. With both sides hidden it is the first input.
+uint32_t ulGetRZ6EQChannel(uint32_t ulStored, bool bInputsHidden, bool bOutputsHidden)
+{
+    const bool bHidden = ulStored < CRZ6ControlPanel::MAX_INPUTS ? bInputsHidden : bOutputsHidden;
+    if (!bHidden)
+        return ulStored;
+    return bInputsHidden && !bOutputsHidden ? CRZ6ControlPanel::MAX_INPUTS : 0u;
+}
 } // namespace
 
 // ---------------------------------------------------------------- lock options
@@ -118,12 +163,7 @@
     }
     for (uint32_t o = 0; o < MAX_OUTPUTS; ++o)
     {
-        for (CBaseControl* pc : {static_cast<CBaseControl*>(m_pcOutputLimiterAutoButton[o]),
-                                 static_cast<CBaseControl*>(m_pcOutputLimiterThresholdText[o]),
-                                 static_cast<CBaseControl*>(m_pcOutputLimiterAttackText[o]),
-                                 static_cast<CBaseControl*>(m_pcOutputLimiterReleaseText[o]),
-                                 static_cast<CBaseControl*>(m_pcOutputClipThresholdText[o]),
-                                 static_cast<CBaseControl*>(m_pcOutputClipReleaseText[o])})
+        for (CBaseControl* pc : vecRZ6LimiterControls(*this, o))
             vAddLockRule(pc, VIEW_MAIN, B(HIDE_OUTPUT_LIMITERS));
         // The other limiter and clip texts have rows for the main view only.
         vAddLockRule(m_pcOutputLimiterThresholdText[o], VIEW_MONITOR, B(HIDE_OUTPUT_LIMITERS));
@@ -359,34 +399,21 @@
     if (!bShow)
         return;
     vApplyLockRules(VIEW_MAIN);
-    uint8_t ucRouting = 0;
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_pcDevice->m_cCommsMutex);
-        // Copied under the mutex, which is released before any control is touched.
-        ucRouting = m_pcDevice->m_cCurrentMemoryInfo.ucRoutingMode;
-    }
-    const uint32_t ulShow = m_ulRequestedView.load();
+    // vBuildTabOrder goes by the same content, so a text hidden here is not in the Tab order.
+    const SRZ6StripContent cContent = cGetRZ6StripContent(*this);
     for (uint32_t in = 0; in < MAX_INPUTS; ++in)
         for (uint32_t o = 0; o < MAX_OUTPUTS; ++o)
         {
-            // The request and the routing mode together choose one control per crosspoint. For
-            // SHOW_ROUTING, mode 0 keeps the knob and its gain text, and any other mode keeps the
-            // route button; for any other request all three go.
-            if (ulShow != SHOW_ROUTING || ucRouting != 0)
+            if (!cContent.bMatrixGains)
                 vRZ6Show(m_pcMatrixKnob[in][o], false), vRZ6Show(m_pcMatrixGainText[in][o], false);
-            if (ulShow != SHOW_ROUTING || ucRouting == 0)
+            if (!cContent.bRouteButtons)
                 vRZ6Show(m_pcMatrixRouteButton[in][o], false);
         }
     // The limiter controls stand in the same part of the output strips as the matrix, so they must
     // go unless they were asked for.
-    if (ulShow != SHOW_LIMITERS)
+    if (!cContent.bLimiters)
         for (uint32_t o = 0; o < MAX_OUTPUTS; ++o)
-            for (CBaseControl* pc : {static_cast<CBaseControl*>(m_pcOutputLimiterAutoButton[o]),
-                                     static_cast<CBaseControl*>(m_pcOutputLimiterThresholdText[o]),
-                                     static_cast<CBaseControl*>(m_pcOutputLimiterAttackText[o]),
-                                     static_cast<CBaseControl*>(m_pcOutputLimiterReleaseText[o]),
-                                     static_cast<CBaseControl*>(m_pcOutputClipThresholdText[o]),
-                                     static_cast<CBaseControl*>(m_pcOutputClipReleaseText[o])})
+            for (CBaseControl* pc : vecRZ6LimiterControls(*this, o))
                 vRZ6Show(pc, false);
     // The library button is kept for these two device kinds only.
     if (!m_pcDevice->bIsQVLDevice() && !m_pcDevice->bIsOKTDevice())
@@ -438,27 +465,17 @@
     }
     const bool bInputsHidden = bIsLockOptionInForce(HIDE_INPUT_EQ);
     const bool bOutputsHidden = bIsLockOptionInForce(HIDE_OUTPUT_EQ);
-    const uint32_t ulWasSelected = m_ulSelectedChannel.load();
-    // A working copy: the loop may move it, and the value before is kept to tell whether it did.
-    // With the inputs hidden and input 1 selected, it ends at MAX_INPUTS, the first output.
-    uint32_t ulSel = ulWasSelected;
+    // Settled before the loop, so that the link text of the new channel shows whichever way the
+    // selection moves. vBuildTabOrder settles it by the same function, so the order that the view
+    // switch has built already is the one for this channel.
+    const uint32_t ulSel = ulGetRZ6EQChannel(m_ulSelectedChannel.load(), bInputsHidden, bOutputsHidden);
+    m_ulSelectedChannel = ulSel;
     for (uint32_t ch = 0; ch < MAX_CHANNELS; ++ch)
     {
-        const bool bIn = ch < MAX_INPUTS;
-        const bool bHidden = bIn ? bInputsHidden : bOutputsHidden;
+        const bool bHidden = ch < MAX_INPUTS ? bInputsHidden : bOutputsHidden;
         vRZ6Show(m_pcChannelSelectButton[ch], !bHidden);
         vRZ6Show(m_pcChannelLinkText[ch], ch == ulSel && !bHidden);
-        // A hidden side gives the selection to the other side's first channel.
-        if (bHidden && ch == ulSel)
-            ulSel = bIn ? MAX_INPUTS : 0;
-    }
-    // Stored before the Tab order is built, because vBuildTabOrder reads the channel from this
-    // member.
-    m_ulSelectedChannel = ulSel;
-    // The Tab order was built for the channel the view was asked for: it follows the one shown, whose
-    // texts it would otherwise never reach.
-    if (ulSel != ulWasSelected && nGetCurrentView() == VIEW_EQ)
-        vBuildTabOrder(VIEW_EQ);
+    }
     // Runs over all channels so that the set shown before is hidden in the same pass. A channel
     // without a graph is skipped with all its controls.
     for (uint32_t ch = 0; ch < MAX_CHANNELS; ++ch)
@@ -666,9 +683,11 @@
     // The base class goes first, as everything below only appends to m_vecTabOrder.
     CFamilyControlPanel::vBuildTabOrder(nView);
     std::vector<CBaseControl*>& v = m_vecTabOrder;
-    const auto vAdd = [&v](CBaseControl* pc)
-    {
-        if (pc)
+    // Leaves out what a lock rule hides on this view. The table is asked and not the control's
+    // visibility, which is still that of the view before when the switch builds the order.
+    const auto vAdd = [this, &v, nView](CBaseControl* pc)
+    {
+        if (pc && !bIsLockedOut(pc, nView))
             v.push_back(pc);
     };
     // Ordered by kind and not by strip: Tab runs through all the delays, then all the gains, then
@@ -682,25 +701,31 @@
         for (CTextControl* pc : m_pcChannelNameText)
             vAdd(pc);
     };
-    const uint32_t ulSel = m_ulSelectedChannel.load();
+    uint32_t ulSel = m_ulSelectedChannel.load();
+    // The EQ view may be about to move the selection off a hidden side: the order is built for the
+    // channel it will show.
+    if (nView == VIEW_EQ)
+        ulSel = ulGetRZ6EQChannel(ulSel, bIsLockOptionInForce(HIDE_INPUT_EQ),
+                                  bIsLockOptionInForce(HIDE_OUTPUT_EQ));
     switch (nView)
     {
     case VIEW_MAIN:
+    {
         for (CTextControl* pc : m_pcInputCompThresholdText)
             vAdd(pc);
-        // Follows the request that vShowMainView goes by: the matrix gains, one input's row at a
-        // time, or the limiter thresholds.
-        if (m_ulRequestedView.load() == SHOW_ROUTING)
-        {
+        // The content that vShowMainView goes by: the matrix gains, one input's row at a time, or
+        // the limiter thresholds. Route buttons have no text to stop on.
+        const SRZ6StripContent cContent = cGetRZ6StripContent(*this);
+        if (cContent.bMatrixGains)
             for (uint32_t in = 0; in < MAX_INPUTS; ++in)
                 for (uint32_t o = 0; o < MAX_OUTPUTS; ++o)
                     vAdd(m_pcMatrixGainText[in][o]);
-        }
-        else
+        if (cContent.bLimiters)
             for (CTextControl* pc : m_pcOutputLimiterThresholdText)
                 vAdd(pc);
         vStripTexts();
         break;
+    }
     case VIEW_EQ:
         // Within a band the order is gain, Q, frequency, which is top to bottom as vLayoutEQ
         // stacks them. The filters keep their column positions too: the high-pass comes first and,
